Resumed downloads can end up holding two versions of a file. When a server ignores the If-Range condition and answers 206 although the file has changed, we accept the answer as long as its Content-Range fits, even if its ETag or Last-Modified names another version than the one we began with. The result is old bytes followed by new ones, reported as a complete file. Such an answer should be refused with a message saying that the file changed, and be retried like a wrong range. A 206 that leaves the validator out should still resume.

A resume is only safe if the remaining bytes come from the same version of the file as the bytes already in the partial file. Transfer asks for that with If-Range, which carries the first answer's ETag or, failing that, its Last-Modified. When the 206 arrives, however, the only check in the `resumed` branch is `contentRangeFrom`, which compares positions: the range must start at `resumeFrom_` and, when the size is given, run to the end of the file. Nothing compares the version that the 206 itself declares with `validator_`.

That is enough only if the server honours If-Range. A server or intermediate cache that handles Range but ignores the condition sends a 206 for whatever file it holds now. Suppose the first answer has ETag "a1" and the body is cut off after 1000 bytes. The file is then replaced by a 5000-byte version with ETag "b2", and the server answers the resume with `bytes 1000-4999/5000` and ETag "b2". The start matches `resumeFrom_`, and 4999 + 1 equals 5000, so the present check passes. The attempt can then finish successfully with 1000 bytes of one version followed by 4000 bytes of the other.

The evidence needed to refuse this is already in the answer, because a 206 normally repeats the ETag, and often the Last-Modified, of the file it describes. I therefore compare that header with `validator_` before any byte is appended. Relying on the MD5 afterwards would be weaker: the digest covers the spliced bytes and is only useful if a caller has an expected value to compare it with. Giving up resumes altogether would be safe too, but it would penalise the servers that behave correctly.

`validator_` is a plain string that does not record which header it came from, and the class declaration has to stay as it is. The value itself tells them apart, though: the grammar of an entity tag allows no space, while every form of an HTTP date contains one. So "a1" is compared with ETag, and `Sun, 06 Nov 1994 08:49:37 GMT` is compared with Last-Modified. Testing for a leading quote would also be possible, but a server that sends its tag unquoted would then have that tag compared with a date, and its valid resumes would be refused.

If the header is missing from the 206, I keep accepting the answer. Its absence does not contradict the first answer, and refusing it would turn resumes that work today into full downloads. If the header is present, the comparison is exact. A 206 that shows `W/"a1"` where the first answer had "a1" is therefore refused, which is right because a weak tag does not promise identical bytes.

A refusal fits the existing path for a wrong range. That path sets `rangeMismatch_` and `resumeRefused_`, and the attempt is marked transient. The declaration of `resumeRefused_` says that only whole bodies are taken from then on, which is the right response to a server that disregards If-Range. In the example, the next attempt should therefore fetch all 5000 bytes of "b2" from the start. The cost is one more attempt, which probably counts against the configured retries.

The message does need attention. `finishAttempt` has a single fixed text for `rangeMismatch_`, saying that the server sent another range than the one asked for, and that would be untrue here. I do not want a second flag, so one function names the fault, with an empty result when the 206 can continue the partial file. `acceptResponse` uses it to decide, and `finishAttempt` uses it for the reason. The range is checked first, so a wrong range keeps its present wording. The second call relies on the response headers still being readable from the handle when the attempt ends.

Tests should use a server that ignores If-Range. After a cut-off body, a 206 with a matching Content-Range but another ETag must lead to a retry, and the final file must equal the new version byte for byte. The same case is needed with only Last-Modified. Two further cases should still resume: a 206 that repeats the same validator and one that omits it. A 206 with a wrong start should keep its current text.

@@ -65,6 +65,12 @@
         return std::nullopt;
     }
     return std::string_view(header->value);
+}
+
+// The header that a validator was taken from: an entity tag holds no space, while every
+// form of an HTTP date does.
+const char* validatorHeader(std::string_view validator) {
+    return validator.find(' ') == std::string_view::npos ? "ETag" : "Last-Modified";
 }
 
 std::optional<std::int64_t> readNumber(std::string_view& text) {
@@ -91,6 +97,26 @@
     if (text == "*") return true;
     std::optional<std::int64_t> size = readNumber(text);
     return size && text.empty() && *last + 1 == *size;
+}
+
+// Whether a 206 is about the version of the file that validator names. An answer that
+// leaves the header out contradicts nothing; another value in it means that the file
+// changed and the server sent its range regardless of If-Range.
+bool sameVersion(CURL* handle, std::string_view validator) {
+    std::optional<std::string_view> value = responseHeader(handle, validatorHeader(validator));
+    return !value || *value == validator;
+}
+
+// Why a 206 cannot continue a partial file that holds the bytes before first of the
+// version that validator names; empty when it can.
+std::string_view resumeFault(CURL* handle, std::int64_t first, std::string_view validator) {
+    if (!contentRangeFrom(handle, first)) {
+        return "the server sent another range than the one asked for";
+    }
+    if (!sameVersion(handle, validator)) {
+        return "the file changed on the server after its first part was received";
+    }
+    return {};
 }
 
 std::string statusWithText(long status) {
@@ -232,7 +258,9 @@
         return false;
     }
     if (resumed) {
-        if (!contentRangeFrom(handle_, resumeFrom_)) {
+        // Not every server that knows ranges heeds If-Range, so the 206 itself has to agree
+        // with what the partial file holds, in place and in version.
+        if (!resumeFault(handle_, resumeFrom_, validator_).empty()) {
             rangeMismatch_ = true;
             resumeRefused_ = true;
             return false;
@@ -310,7 +338,8 @@
         attempt.reason = fmt::format("stalled: no data for {} s", stallSeconds_);
         attempt.transient = true;
     } else if (rangeMismatch_) {
-        attempt.reason = "the server sent another range than the one asked for";
+        // The refused 206 left resumeFrom_ and validator_ alone, so the fault is the same.
+        attempt.reason = resumeFault(handle, resumeFrom_, validator_);
         attempt.transient = true;
     } else if (result != CURLE_OK) {
         char* effectiveUrl = nullptr;
